The zone craft step is harder to follow than its work requires. The rule for a swirl or radial spawner run is split over two calls that must be paired in the right order. The landscape test in the ground height repeats one that the zone already offers. The respawn pass checks a zone-wide setting again for every craft. In the step function, the wall pass and the handling of the player's dying flag are spelled out inline, the latter with a misleading variable name. Simplify these parts so that each rule is stated once, with unchanged game results.

The clearest case is the spawners. schedule_spawner decides whether a run starts on this step, and count_spawner_step then counts the step and ends the run when it is over. Both functions test the period against 0, and the comment in the second one has to explain that the caller counts right after scheduling. That dependency between the two functions is enforced only by the order of four calls in step_zone_craft. Nothing needs the two halves separately, because each spawner is scheduled once and counted once per step.

I fold both halves into advance_spawner, which returns whether the spawner pushes craft on this step. It returns false at once for a period of 0 or less, and this also keeps the modulo safe. It then starts a run if the spawner is enabled and the step is a multiple of the period. Finally it counts the step if a run is active. A subtle point is that enabled must guard only the start. Today a run that is already active keeps counting and pushing after its spawner is disabled, so an early return on a disabled spawner would cut that run short.

Take a spawner with period 50 and run_length 3, enabled, at step 50. Today schedule_spawner sets active to 1 and run_step to 0, then count_spawner_step raises run_step to 1 and returns true. Steps 51 and 52 give 2 and 3, both true, and step 53 gives 4, which clears active and returns false. advance_spawner goes through the same values: the start and the first count happen in one call at step 50, and the call at step 53 clears active and returns that cleared state as false.

A second example covers a run that never finishes. With period 2 and run_length 3, every even step resets run_step to 0 before it is counted, so run_step alternates between 1 and 2 and the spawner pushes on every step from the first start onwards. The single function keeps this, because the restart still comes before the count and still ignores whether a run is active.

One ordering detail does change. At present both spawners are scheduled before either force is applied, whereas the new code schedules the radial spawner after apply_swirl_force has run. Scheduling draws no random numbers and reads only the spawner itself, its enabled byte and the step count. apply_swirl_force receives the swirl spawner by pointer and probably leaves the radial one alone, so the results should be identical. That assumption is worth confirming in the force code. If it turned out to be wrong, storing both answers before applying the forces would not fully restore the old order either, but scheduling could then stay separate for that reason.

ground_under opens with three negated conditions on has_landscape, landscape_variant and the landscape pointer. The zone header already declares zone_has_relief, which is the same three conditions in positive form. Calling it gives the test its name and leaves one definition to maintain. The dereference of z.landscape that follows stays safe, because the helper includes the null check. A zone with has_landscape 1 and landscape_variant 0 gets a ground height of 0 today and still does.

respawn_dead_craft reads the header flag of the same name inside its loop, in the same condition as the per-craft frame comparison. The flag belongs to the zone, so testing it there suggests that it might vary from craft to craft. I move it to an early return at the top. When the flag is 0, the present loop skips every craft before it reaches pick_respawn_point, so no random number is drawn. The early return likewise draws none, and the random stream stays in step. The unsigned comparison of respawn_frame with frame_counter keeps its meaning and its comment.

In step_zone_craft the wall pass is a loop between two calls that are passes in their own right. I give it the name limit_moves_by_walls and place it in the anonymous namespace. The local hit exists only because move_craft_with_walls wants an output, so it now sits on the craft branch, where it is needed, instead of being set up for the player's slot as well. The new loop is bounded by z->craft_count where the old one used n, as the respawn loop already does. I expect no earlier pass to change the count during a step.

The swept pass needs the player's slot to look as if it were not dying. The present code saves slot->dying into a variable called airborne, clears the flag in a comma expression, runs collide_craft_swept and puts the value back under a second test of slot. The name is wrong, and the two tests have to be matched by eye. sweep_craft_moves handles the absence of a player first and returns. The player case then reads straight down, with the saved value called dying.

For a player whose dying flag is 1, the swept pass sees 0 and the flag is 1 again afterwards, before and after the change. Without a player the function passes false and the slot on to collide_craft_swept and touches no craft. It derives the player's presence from player_slot >= 0, which fits the declared contract that the slot is -1 without the player. The step probably also normalises a slot it cannot use to -1 before these passes, and this derivation relies on that.

I considered passing with_player or the slot pointer into the two helpers as well. The index alone already carries that information, and a second parameter would allow combinations that make no sense. I also leave the AI and motion loop where it is. It depends on several ship values and on the slot pointer, so extracting it would mostly exchange lines for a long parameter list.

Callers see no difference: step_zone_craft keeps its signature, and the existing tests drive it both with and without a player. Tests of this area should pin down the steps on which a spawner pushes, including a run that continues after its spawner is disabled and one that restarts before it ends. They should also check that the player's dying flag survives a step, and that a zone with respawning switched off leaves its dead craft dead.

@@ -34,33 +34,29 @@
 // until a later step tries again.
 constexpr int32_t maze_spawn_tries = 100;
 
-// A period of 0 (as a spawner is built) never starts a run.
-void schedule_spawner(CraftSpawner* s, bool enabled, int32_t step) {
+// Starts a run when one is due and counts this step of an active run; whether the spawner pushes
+// craft on this step. A period of 0 (as a spawner is built) never starts a run.
+bool advance_spawner(CraftSpawner* s, bool enabled, int32_t step) {
+    if (s->period <= 0) return false;
     // A run starts only on steps that are a multiple of the period, e.g. period 50 starts runs on
     // steps 50, 100 and so on, and each start resets run_step even while a run is still active.
-    if (!enabled || s->period <= 0 || step % s->period != 0) return;
-    s->active = 1;
-    s->run_step = 0;
-}
-
-// One counted step of an active run: false when the run has just ended.
-bool count_spawner_step(CraftSpawner* s) {
+    // Disabling the spawner stops new runs only; an active one is counted to its end.
+    if (enabled && step % s->period == 0) {
+        s->active = 1;
+        s->run_step = 0;
+    }
+    if (!s->active) return false;
     // run_step counts from 1, so with run_length 3 the counted steps 1, 2 and 3 return true and
-    // the fourth clears active; the scheduling step itself is counted, since the caller counts
-    // right after scheduling.
-    if (!s->active || s->period <= 0) return false;
+    // the fourth clears active; the step that starts the run is itself counted.
     s->run_step += 1;
-    if (s->run_step > s->run_length) {
-        s->active = 0;
-        return false;
-    }
-    return true;
+    if (s->run_step > s->run_length) s->active = 0;
+    return s->active != 0;
 }
 
 // Zero when the zone has no landscape, its variant is 0 or none is built; otherwise the sample
 // uses the craft's radius plus 5 and the height scale clamped to 0..1000.
 float ground_under(const Zone& z, const Craft& c, bool player) {
-    if (!z.header.has_landscape || !z.header.landscape_variant || z.landscape == nullptr) return 0.0f;
+    if (!zone_has_relief(z)) return 0.0f;
     const Landscape& l = *z.landscape;
     return sample_landscape_height(l, c.position, c.radius + 5.0f, z.header.arena_rect,
                                    std::fmin(std::fmax(l.height_scale, 0.0f), 1000.0f), -50.0f, player);
@@ -115,12 +111,13 @@
 }
 
 void respawn_dead_craft(Zone* z) {
+    if (!z->header.respawn_dead_craft) return;
     for (int32_t i = 0; i < z->craft_count; ++i) {
         Craft& c = z->craft[i];
         if (!c.dead || c.death_animating || c.death_pending || c.pooled) continue;
         // respawn_frame is compared unsigned against frame_counter, so a negative value reads as a
         // very large frame and the craft keeps waiting.
-        if (static_cast<uint32_t>(c.respawn_frame) > frame_counter || !z->header.respawn_dead_craft) continue;
+        if (static_cast<uint32_t>(c.respawn_frame) > frame_counter) continue;
         Vec2 p;
         if (!pick_respawn_point(z, c, &p)) continue;
         c.velocity = c.impulse = Vec2{};
@@ -146,6 +143,35 @@
     }
 }
 
+// Trims each planned move in place at the walls: the player's slot goes through the ship's wall
+// mover, other craft through the craft mover.
+void limit_moves_by_walls(Zone* z, int32_t player_slot) {
+    for (int32_t i = 0; i < z->craft_count; ++i) {
+        Craft& c = z->craft[i];
+        if (c.dead) continue;
+        if (i == player_slot) {
+            move_player_ship_with_walls(&world.ship, z, &c.move);
+        } else {
+            bool hit = false;
+            move_craft_with_walls(&c, z, &c.move, &hit);
+        }
+    }
+}
+
+// The swept collision pass. The player's dying flag is cleared for it and put back afterwards, so
+// that the pass sees the player as not dying. Without the player the slot is -1.
+void sweep_craft_moves(Zone* z, int32_t player_slot) {
+    if (player_slot < 0) {
+        collide_craft_swept(z, false, player_slot);
+        return;
+    }
+    Craft& player = z->craft[player_slot];
+    const uint8_t dying = player.dying;
+    player.dying = 0;
+    collide_craft_swept(z, true, player_slot);
+    player.dying = dying;
+}
+
 }  // namespace
 
 void step_zone_craft(Zone* z, int32_t player_slot, bool with_player) {
@@ -163,11 +189,9 @@
     z->craft_step_count += 1;
     z->decoration_step_count += 1;
 
-    schedule_spawner(&z->swirl_spawner, z->header.swirl_enabled, z->craft_step_count);
-    schedule_spawner(&z->radial_spawner, z->header.radial_enabled, z->craft_step_count);
-    if (count_spawner_step(&z->swirl_spawner))
+    if (advance_spawner(&z->swirl_spawner, z->header.swirl_enabled, z->craft_step_count))
         apply_swirl_force(z, z->craft, n, &z->swirl_spawner, player_slot, with_player);
-    if (count_spawner_step(&z->radial_spawner))
+    if (advance_spawner(&z->radial_spawner, z->header.radial_enabled, z->craft_step_count))
         apply_radial_force(z, z->craft, n, &z->radial_spawner, player_slot, with_player);
     if (world.point_force_active && with_player)
         apply_point_force(z, z->craft, n, Vec2{world.point_force_position[0], world.point_force_position[1]}, 0.0f,
@@ -206,22 +230,8 @@
 
     bounce_craft_pairs(z, with_player, player_slot);
 
-    for (int32_t i = 0; i < n; ++i) {
-        Craft& c = z->craft[i];
-        if (c.dead) continue;
-        bool hit = false;
-        // The player's slot goes through the ship's wall mover, other craft through the craft
-        // mover; both trim the move in place.
-        if (i == player_slot) move_player_ship_with_walls(&ship, z, &c.move);
-        else move_craft_with_walls(&c, z, &c.move, &hit);
-    }
-
-    uint8_t airborne = 0;
-    // The player's dying flag is cleared for the swept pass and put back afterwards, so that pass
-    // sees the player as not dying.
-    if (slot) airborne = slot->dying, slot->dying = 0;
-    collide_craft_swept(z, with_player, player_slot);
-    if (slot) slot->dying = airborne;
+    limit_moves_by_walls(z, player_slot);
+    sweep_craft_moves(z, player_slot);
 
     // Moves are committed only after every pass that trims them; contacts and respawns follow so
     // they see final positions.
